The IndexSet validation tests spell out their inputs as a series of small writes to the format and the index arrays, and many expectations depend on what earlier lines or the fixture left behind. In the test for the order of faults, a reader has to replay pushes, pops and resizes to learn which arrays are being validated. Please remove this repetition, so that an expectation about index arrays or an invalid format shows the format and arrays it is about. The inputs, expected sentences and test names must stay as they are, because these tests pin the exact reports.

The tests for Validate on an IndexSet mostly have the same shape. They write a format through set_format, write one or more arrays through mutable_point_indices, mutable_normal_indices and mutable_tex_coord_indices, and then compare Fault() with a sentence. The writing is repeated in test after test, and it takes more room than the input and the expected answer, which are what a reader wants to see.

The repetition also hides state. Fault() takes no arguments, so an expectation does not say what is being validated. In TellsArraysOfOtherLengthsNormalsFirst, the second expectation wants "Invalid tex_coord_indices size", but the line directly above it assigns only the normals {0, 1, 2}. The texture array {0} that causes the fault was assigned three lines earlier, and the point array is not mentioned in that test at all. It presumably comes from the fixture's constructor, which I take to start with the points {0, 1, 4}, and I have to confirm that before I write the value out.

TellsOneOfManyFaultsByTheirOrder is the worst case. It starts with four point indices, one normal index and no texture indices, and then mends the set by push_back, pop_back, resize and at. It even needs a comment to explain that resize pads with 0. To understand one of the later expectations, I have to replay all the mutations before it.

What I want is one fixture function that takes the format and the three arrays, stores them in set_ and returns the first fault. I call it FaultOf, because it answers the same question as Fault() but for a stated input. It ends by calling Fault(), so the check there that the boolean answer of Validate agrees with an empty reason still runs for each of these expectations.

The function always writes all three arrays, and the normals and texture coordinates default to empty. This matters more than it may seem. If an omitted array kept its previous content, a call would again depend on the calls before it, and the hidden state would be back under a different name. With empty defaults, FaultOf(IndexSet::kTriangleStrip, {0, 1, -2}) means a strip with exactly those points and nothing else. Empty is also a sensible default, because the header says that the normal and texture arrays are either empty or as long as the point array.

Shape and material index stay outside the function. Few tests change them, and six parameters in a row, two of them plain integers next to each other, would be harder to read than the present code. A test that needs the textured material still calls set_material_index(1) on its own line, and the comment on FaultOf says that shape and material stay as they are.

I also consider three separate setters for the arrays, and a table of cases with a loop over it. Setters would shorten the lines but keep the sequence of mutations, which is the real difficulty. A table would need a struct, and a failure in it would be reported at the single expectation in the loop unless each row carried a label. With FaultOf inside EXPECT_EQ, each failure still points at the line that holds the input, and the tests keep their names and their comments.

In the order test, take the expectation "Invalid tex_coord_indices size". Under the present lines the normals begin as {3} and become {3, 0, 0} through resize(3), the points begin as {0, 1, 5, 0} and lose their last entry, and the texture array is {2} from a push_back. In the new form the call reads FaultOf(IndexSet::kTriangles, {0, 1, 5}, {3, 0, 0}, {2}). The values passed to Validate are identical, so the answer is the same sentence, but nothing needs to be replayed. The comment about padding goes away together with the resize it explains.

The next expectation works the same way. Today a second resize turns {2} into {2, 0, 0}, and the set then reports "Point index out of range" because of the 5 among the points. The new call states {0, 1, 5}, {3, 0, 0} and {2, 0, 0} together, so it is visible at once that all three arrays hold an entry that is too large and that the points are told first. That makes the order the test is about much easier to see.

All eleven expectations of that test have to stay, in the same order, and each has to describe exactly the state that the mutations produce today. The last one ends at the points {0, 1, 4}, the normals {2, 0, 0} and the texture coordinates {1, 0, 0}, with an empty fault. I derive each literal by following the present statements one by one, since a slip here could weaken a check without making it fail.

The loops need a little care. In TellsAFormatOutsideTheTable the material index 99 is set again on each pass, although nothing in the loop changes it, so it can be set once before the loop. In PassesStripsOfAnyLength the array is built with assign(length, 1). The replacement is std::vector<int>(length, 1) with parentheses, because braces would make a list of two elements instead. The lengths 0 to 8 are still covered, and length and index are still streamed into the failure message.

There is one language detail to check. Braced lists with commas are a known trap in macro arguments, because the preprocessor splits on commas that only braces enclose. Here the lists always stand inside the parentheses of the FaultOf call, so EXPECT_EQ still receives two arguments. A lone {0} or {3} selects the initializer-list constructor of std::vector<int>, so it gives one element and not a vector of that many zeros. An empty {} for the normals gives an empty vector, which is what PassesATextureWithTextureCoordinates needs.

The format parameter is an int and not IndexSet::Format, because the tests deliberately pass numbers outside the enum, such as -1, 6 and 1000, and set_format takes an int as well. The enum constants convert implicitly, so calls with IndexSet::kQuads or IndexSet::kLines need no cast. No new header is required, because the function uses only std::string, std::vector and the accessors of IndexSet that the tests call already.

No further test is needed, since the tests are themselves the subject and what they pin down must not move. The useful check afterwards is to compare each call with the state it replaces: same format, same arrays, same sentence. In particular, the strip with a delimiter must still combine {0, 1, -1, 2}, {0, 1, 2, 0} and {-1, -1, 0, 0}, because the misaligned delimiters are the whole point of that case.

@@ -37,6 +37,18 @@
     return reason;
   }
 
+  // The first fault with this format and exactly these arrays, of which an omitted one is empty.
+  // Shape and material stay as they are.
+  std::string FaultOf(int format, const std::vector<int>& points,
+                      const std::vector<int>& normals = {},
+                      const std::vector<int>& tex_coords = {}) {
+    set_->set_format(format);
+    *set_->mutable_point_indices() = points;
+    *set_->mutable_normal_indices() = normals;
+    *set_->mutable_tex_coord_indices() = tex_coords;
+    return Fault();
+  }
+
   Shape shape_;
   IndexSet* set_;
 };
@@ -48,17 +60,15 @@
 TEST_F(IndexSetValidate, TellsAMissingShapeWithTheSentenceOfMaterials) {
   set_->set_shape(nullptr);
   // Format 9 is invalid too, but the missing shape is told first, in the words Material uses.
-  set_->set_format(9);
-  EXPECT_EQ(Fault(), "Invalid Material, has no shape");
+  EXPECT_EQ(FaultOf(9, {0, 1, 4}), "Invalid Material, has no shape");
   set_->set_shape(&shape_);
 }
 
 TEST_F(IndexSetValidate, TellsAFormatOutsideTheTable) {
   // Formats -1, 6 and 1000 fail before the bad material index 99 is looked at.
+  set_->set_material_index(99);
   for (const int format : {-1, 6, 1000}) {
-    set_->set_format(format);
-    set_->set_material_index(99);
-    EXPECT_EQ(Fault(), "Invalid format") << format;
+    EXPECT_EQ(FaultOf(format, {0, 1, 4}), "Invalid format") << format;
   }
 }
 
@@ -74,8 +84,8 @@
   // Material 1 has a texture, so the empty texture-coordinate indices fail.
   set_->set_material_index(1);
   // Told before the sizes.
-  set_->mutable_point_indices()->push_back(0);
-  EXPECT_EQ(Fault(), "Index set has a textured material but no texture coordinates.");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 4, 0}),
+            "Index set has a textured material but no texture coordinates.");
 }
 
 // The plain material needs no texture coordinates.
@@ -86,109 +96,87 @@
 
 TEST_F(IndexSetValidate, PassesATextureWithTextureCoordinates) {
   set_->set_material_index(1);
-  *set_->mutable_tex_coord_indices() = {0, 1, 1};
-  EXPECT_EQ(Fault(), "");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 4}, {}, {0, 1, 1}), "");
 }
 
 // Seven is not a multiple of the triangle stride 3.
 TEST_F(IndexSetValidate, TellsSevenIndicesOfTriangles) {
-  *set_->mutable_point_indices() = {0, 1, 2, 0, 1, 2, 0};
-  EXPECT_EQ(Fault(), "Invalid point_indices size");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 2, 0, 1, 2, 0}), "Invalid point_indices size");
 }
 
 // Three indices fit neither the stride 4 of quads nor the stride 2 of lines.
 TEST_F(IndexSetValidate, TellsBrokenQuadsAndLines) {
-  set_->set_format(IndexSet::kQuads);
-  EXPECT_EQ(Fault(), "Invalid point_indices size");
-  set_->set_format(IndexSet::kLines);
-  EXPECT_EQ(Fault(), "Invalid point_indices size");
+  EXPECT_EQ(FaultOf(IndexSet::kQuads, {0, 1, 4}), "Invalid point_indices size");
+  EXPECT_EQ(FaultOf(IndexSet::kLines, {0, 1, 4}), "Invalid point_indices size");
 }
 
 // Strips have no fixed stride, so every length from 0 to 8 passes.
 TEST_F(IndexSetValidate, PassesStripsOfAnyLength) {
-  set_->set_format(IndexSet::kTriangleStrip);
   for (std::size_t length = 0; length < 9; ++length) {
-    set_->mutable_point_indices()->assign(length, 1);
-    EXPECT_EQ(Fault(), "") << length;
+    EXPECT_EQ(FaultOf(IndexSet::kTriangleStrip, std::vector<int>(length, 1)), "") << length;
   }
 }
 
 // Non-empty normal and texture arrays must match the point count, and normals are checked first.
 TEST_F(IndexSetValidate, TellsArraysOfOtherLengthsNormalsFirst) {
-  *set_->mutable_normal_indices() = {0, 1};
-  *set_->mutable_tex_coord_indices() = {0};
-  EXPECT_EQ(Fault(), "Invalid normal_indices size");
-  *set_->mutable_normal_indices() = {0, 1, 2};
-  EXPECT_EQ(Fault(), "Invalid tex_coord_indices size");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 4}, {0, 1}, {0}), "Invalid normal_indices size");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 4}, {0, 1, 2}, {0}),
+            "Invalid tex_coord_indices size");
 }
 
 TEST_F(IndexSetValidate, TellsPointsOutOfRange) {
   // -1 fails in triangles, and 5 is one past the pool.
   for (const int index : {-1, -2, 5, 1000}) {
-    *set_->mutable_point_indices() = {0, 1, index};
-    EXPECT_EQ(Fault(), "Point index out of range") << index;
+    EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, index}), "Point index out of range") << index;
   }
 }
 
 // Normal 3 is past the three normals; texture entries 2 and -1 are past the two or negative.
 TEST_F(IndexSetValidate, TellsNormalsAndTextureCoordinatesOutOfRange) {
-  *set_->mutable_normal_indices() = {0, 1, 3};
-  *set_->mutable_tex_coord_indices() = {0, 1, 2};
-  EXPECT_EQ(Fault(), "Normal index out of range");
-  *set_->mutable_normal_indices() = {0, 1, 2};
-  EXPECT_EQ(Fault(), "TexCoord index out of range");
-  *set_->mutable_tex_coord_indices() = {0, 1, -1};
-  EXPECT_EQ(Fault(), "TexCoord index out of range");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 4}, {0, 1, 3}, {0, 1, 2}),
+            "Normal index out of range");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 4}, {0, 1, 2}, {0, 1, 2}),
+            "TexCoord index out of range");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 4}, {0, 1, 2}, {0, 1, -1}),
+            "TexCoord index out of range");
 }
 
 // In a strip, -1 passes in the point and texture arrays wherever it stands, and the normals need
 // no -1 where the points have one.
 TEST_F(IndexSetValidate, PassesADelimiterOfAStripWithoutOneAmongTheNormals) {
-  set_->set_format(IndexSet::kTriangleStrip);
-  *set_->mutable_point_indices() = {0, 1, -1, 2};
-  *set_->mutable_normal_indices() = {0, 1, 2, 0};
-  *set_->mutable_tex_coord_indices() = {-1, -1, 0, 0};
-  EXPECT_EQ(Fault(), "");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangleStrip, {0, 1, -1, 2}, {0, 1, 2, 0}, {-1, -1, 0, 0}), "");
 }
 
 // Only -1 is a delimiter; -2 stays out of range.
 TEST_F(IndexSetValidate, TellsMinusTwoInAStrip) {
-  set_->set_format(IndexSet::kTriangleStrip);
-  *set_->mutable_point_indices() = {0, 1, -2};
-  EXPECT_EQ(Fault(), "Point index out of range");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangleStrip, {0, 1, -2}), "Point index out of range");
 }
 
 // Fixing one fault at a time pins the order of reports: shape, format, material, texture, sizes,
 // then ranges of points, normals and texture coordinates.
 TEST_F(IndexSetValidate, TellsOneOfManyFaultsByTheirOrder) {
+  // Each expectation is about the set of the one before it, with the fault told there mended.
   set_->set_shape(nullptr);
-  set_->set_format(6);
   set_->set_material_index(2);
-  *set_->mutable_point_indices() = {0, 1, 5, 0};
-  *set_->mutable_normal_indices() = {3};
-  EXPECT_EQ(Fault(), "Invalid Material, has no shape");
+  EXPECT_EQ(FaultOf(6, {0, 1, 5, 0}, {3}), "Invalid Material, has no shape");
   set_->set_shape(&shape_);
-  EXPECT_EQ(Fault(), "Invalid format");
-  set_->set_format(IndexSet::kTriangles);
-  EXPECT_EQ(Fault(), "Invalid material index");
+  EXPECT_EQ(FaultOf(6, {0, 1, 5, 0}, {3}), "Invalid format");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 5, 0}, {3}), "Invalid material index");
   set_->set_material_index(1);
-  EXPECT_EQ(Fault(), "Index set has a textured material but no texture coordinates.");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 5, 0}, {3}),
+            "Index set has a textured material but no texture coordinates.");
   // Texture entry 2 is out of range, but sizes are told before ranges.
-  set_->mutable_tex_coord_indices()->push_back(2);
-  EXPECT_EQ(Fault(), "Invalid point_indices size");
-  set_->mutable_point_indices()->pop_back();
-  EXPECT_EQ(Fault(), "Invalid normal_indices size");
-  // resize pads with 0, a valid entry, giving {3, 0, 0}, whose 3 is still out of range.
-  set_->mutable_normal_indices()->resize(3);
-  EXPECT_EQ(Fault(), "Invalid tex_coord_indices size");
-  set_->mutable_tex_coord_indices()->resize(3);
-  EXPECT_EQ(Fault(), "Point index out of range");
-  set_->mutable_point_indices()->at(2) = 4;
-  EXPECT_EQ(Fault(), "Normal index out of range");
-  set_->mutable_normal_indices()->at(0) = 2;
-  EXPECT_EQ(Fault(), "TexCoord index out of range");
-  set_->mutable_tex_coord_indices()->at(0) = 1;
-  EXPECT_EQ(Fault(), "");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 5, 0}, {3}, {2}), "Invalid point_indices size");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 5}, {3}, {2}), "Invalid normal_indices size");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 5}, {3, 0, 0}, {2}),
+            "Invalid tex_coord_indices size");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 5}, {3, 0, 0}, {2, 0, 0}),
+            "Point index out of range");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 4}, {3, 0, 0}, {2, 0, 0}),
+            "Normal index out of range");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 4}, {2, 0, 0}, {2, 0, 0}),
+            "TexCoord index out of range");
+  EXPECT_EQ(FaultOf(IndexSet::kTriangles, {0, 1, 4}, {2, 0, 0}, {1, 0, 0}), "");
 }
 
 // A valid set leaves the reason untouched.
